Once a tracking rectangle has been set, a script has no way to drop it, so later monitors in the process stay confined to it. Add a static `CursorAXMonitor.clearTrackingBounds()` that makes tracking cover everywhere again and returns whether a rectangle was in force.

The tracking rectangle lives in `config()`, which all monitors in the process share, and `trackingBoundsContain` tests each point against whatever is stored there. The method table in `Init` lets a script read and change the poll interval, but it has no entry that resets the rectangle. It probably arrives through an argument of `start`, and a later start without that argument probably leaves the stored value alone. A script that confines one monitor therefore confines the ones after it. The only workaround is to pass a huge rectangle, which is a guess at the desktop's size rather than the infinite bounds that `TrackingBounds::everywhere()` already expresses.

I considered letting `start` treat a missing or null rectangle as a reset. That would change what existing calls get, because a script may set the rectangle once and rely on it across restarts. A separate method leaves those calls alone. I make it static because the setting belongs to the process: an instance method would suggest that only one monitor is affected, and a script would need to construct a monitor just to reset a shared value. A static method can also be an ordinary function local to this source file, so the class declaration stays as it is.

The function reads `infinite` and stores the new bounds under one hold of `config().mutex`, so the returned boolean describes exactly the bounds it replaced, even if another thread uses the settings at the same time. Take a stored rectangle at (0, 0) with size 100 by 100 and the point (500, 500). `trackingBoundsContain` gives false today, and no method in the table can change that except `start` with another rectangle. After `clearTrackingBounds()`, which returns true here, the same point gives true, since infinite bounds hold every point. A second call returns false and changes nothing. An empty rectangle, such as one of zero width, still counts as a rectangle, so clearing it returns true.

A monitor that is already running should pick up the wider area at its next bounds test, because that test reads the shared value each time. A test should pin down both return values, and that a cursor kind found outside the old rectangle is reported after the call. It should also check that the method sits on the constructor and not on instances.

@@ -199,6 +199,24 @@
     return config().trackingBounds.contains(point);
 }
 
+namespace {
+
+// CursorAXMonitor.clearTrackingBounds(): tracking covers everywhere again. Static,
+// as the rectangle is shared by every monitor of the process; a running monitor
+// follows at its next bounds test. Gives true when a rectangle was in force.
+Napi::Value ClearTrackingBounds(const Napi::CallbackInfo& info) {
+    bool wasConfined = false;
+    {
+        // One lock for both steps, so the answer is about the bounds replaced here.
+        std::lock_guard lock(config().mutex);
+        wasConfined = !config().trackingBounds.infinite;
+        config().trackingBounds = TrackingBounds::everywhere();
+    }
+    return Napi::Boolean::New(info.Env(), wasConfined);
+}
+
+} // namespace
+
 Napi::Object CursorAXMonitor::Init(Napi::Env env, Napi::Object exports) {
     Napi::Function constructor = DefineClass(env, "CursorAXMonitor",
                                              {
@@ -208,6 +226,7 @@
                                                  InstanceMethod("setPollInterval", &CursorAXMonitor::SetPollInterval),
                                                  InstanceMethod("getPollInterval", &CursorAXMonitor::GetPollInterval),
                                                  InstanceMethod("isRunning", &CursorAXMonitor::IsRunning),
+                                                 StaticMethod("clearTrackingBounds", &ClearTrackingBounds),
                                              });
     exports.Set("CursorAXMonitor", constructor);
     return exports;
